The balance arc shows only the eased value. After a heavy loss or a kill, the marker and the colour edge lag behind the battle's actual balance, and nothing on the gauge shows where they are heading or how far they still have to go. I want the fill to show the stretch between the displayed value and the current share in a paler tone, on whichever side of the marker the share lies. The full green should still never pass the marker. When the two values agree, the arc should look exactly as it does today.

DrawBalanceArc computes two numbers each frame. `share` is the player's part of both sides' strength at this moment, and `shown` is what StepBalance returns after moving the displayed value toward that share. After the call to StepBalance, the layers I am about to touch use only `shown`: the fill compares each segment with it, and the marker takes its angle from it. `share` is computed and then never reaches the screen.

That matters because the two can differ for a while. The header describes the marker as gliding to the share on a spring, so a sudden change in strength reaches the gauge gradually. During that time the player sees a colour edge that is out of date, with no sign that it is. If the spring carries the value past the share, which I think it can, the gauge even points to the wrong side of the truth for a moment.

One remedy would be to drop the easing and draw `share` directly. I reject it because the glide is the documented behaviour of this gauge, and a marker that jumps with each hit is harder to follow. A second marker at the real share is another possibility, but two markers on one narrow arc would compete, and the player would have to learn which is which. Colouring the stretch between the two values says the same thing with the shape that is already there.

The colour of that stretch needs a rule. I keep the hue of the side of the marker on which the stretch lies: green while the share is below the displayed value, because that part is about to be lost, and red while the share is above it, because that part is about to be won. The hue is then paled toward white. This way the change from green to red still sits exactly at the marker, and kBalanceGreen and kBalanceRed keep the meaning that the header gives them.

For the paling I use LerpARGB with the weight of 100 that the fill already uses to darken its outer edge toward black, now named kShadeWeight. I have not checked how that function scales its weight, so I stay with a value the drawing already relies on instead of choosing a new one. The pale stretch is darkened on its outer edge like the rest of the fill, so it should read as part of the same band.

The present fill loop has three branches per segment: wholly green, wholly red, or split at `shown`. Adding a second cut to that form would need branches for each order of the two values, and for the case where both fall inside the same segment. I describe the fill as three pieces instead: green from 0 to the lower value, the pale colour from the lower to the higher, and red from the higher to 1. Each of the 64 segments is then intersected with each piece, and the existing rule that drops a quad whose end is not beyond its start removes what does not overlap.

Take `shown` at 0.6 and `share` at 0.5. Today the fill is solid green up to 0.6 and solid red after it, whatever the share is. The segment from 0.59375 to 0.609375 is cut at 0.6, which gives 65 quads: 39 green and 26 red. With the new pieces there are still 65 quads, because 0.5 is already a segment boundary, but now 32 are green, 7 are pale green between 0.5 and 0.6, and 26 are red. The player can see that about a tenth of the arc is about to go.

In the other direction, take `shown` at 0.5 and `share` at 0.7. The present lines give 32 green and 32 red quads, with no trace of the 0.7. The new ones cut the segment from 0.6875 to 0.703125 at 0.7, so 32 quads are green, 13 are pale red and 20 are full red. The solid green still ends at 0.5, where the marker stands.

When both values fall in one segment, for example 0.505 and 0.51 between 0.5 and 0.515625, the intersection gives three narrow quads without any special code. When they are equal, the middle piece is empty and every quad of it is dropped. What remains has the same corners, colours and order as today, including the cut at `shown` that keeps the colour edge from being rounded to 64ths. This is also the state on the first frame, since StepBalance sets the displayed value to the share at once when nothing has been shown yet.

I considered a minimum width below which the pale piece is left out, so that no sliver shimmers while the spring settles. I leave it out. The marker is drawn after the fill and is centred on the displayed value, so it probably covers a very small gap anyway, and a threshold would only add a point where the piece suddenly vanishes. The consequence is that a minor change in strength may hardly be noticed, which seems right for a hint of this kind.

The new logic is large enough that I move the fill out of DrawBalanceArc into DrawArcFill, with ArcFillQuad for the single quad. The fill and the marker each write out the same angle formula today, so I give them one function, ArcFillAngle. The band and the fill also repeat the thickening term `1 + 2 * s * (1 - s)` and the sine and cosine placement, and these become ArcSwell and ArcPoint. The expressions keep their order of operations, so the placement of the band and the marker should not move.

The band keeps its own angle with the divisor 15.75. Passing a precomputed half angle into a shared function would change the rounding there, since 15.75 is not a power of two, and I gain nothing from it. Texture state also stays in DrawBalanceArc: it unbinds the texture and disables texturing before the fill, and enables both again for the marker. DrawArcFill only begins, fills and ends its batch.

Two comments need correcting at the same time. The fill is described as green up to the share, and the marker as standing at the share, yet both follow the displayed value. Now that the share itself has a visible place on the arc, that wording would mislead, so both should say what they follow. The description at the top of the file should mention the pale stretch as well.

A test can capture the fill through the end hook that Gfx offers, since End calls the hook in place of drawing. It should set the field's mGauge and use a zero frame step, so that the displayed value holds still. It should pin down three cases: equal values give only the two solid colours, a share below the displayed value gives a pale green stretch ending at the marker's angle, and a share above it gives a pale red stretch starting there. The public functions for the share, the spring step and the call for help keep their signatures and bodies, so their existing checks should not be affected.

@@ -3,8 +3,10 @@
  * draws that value as a curved gauge. DrawBalanceArc runs the whole chain each frame: side
  * strengths, share, spring step, call for help, then band, fill and marker. The spring's value and
  * velocity live in the battlefield, so they last between frames and advance only when the arc is
- * drawn. All three layers are placed by angle around one centre above the screen, and fill and
- * marker share the same mapping from share to angle.
+ * drawn. While the displayed value is on its way, the fill pales the stretch between it and the
+ * share, so the gauge also tells where the marker is heading. All three layers are placed by angle
+ * around one centre above the screen, and fill and marker share the same mapping from share to
+ * angle.
  */
 #include "hud/BalanceArc.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The fill's segments along the arc; one that holds a change of colour is cut further.
+constexpr int kFillSegments = 64;
+// The LerpARGB weight that darkens the fill's outer edge and pales the stretch still to be covered.
+constexpr int kShadeWeight = 100;
 
 void Vertex(float x, float y, float u, float v, uint32_t colour) {
   Vec2 s;
@@ -40,12 +46,64 @@
   Gfx::Vertex2(s.x, s.y);
 }
 
+// The angle of a share 0..1 on the fill, from straight down and negative to the left. The marker
+// takes its angle here too, so it stands where green turns to red.
+float ArcFillAngle(float s) { return (2 * s - 1) * kPi / 16; }
+
+// The thickening of band and fill along the arc: 1 at the ends and 1.5 at the middle.
+float ArcSwell(float s) { return 1 + 2 * s * (1 - s); }
+
+// The point at a radius around the arc's centre, in the direction of an angle.
+Vec2 ArcPoint(const Vec2& centre, float radius, float angle) {
+  return Vec2{centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle)};
+}
+
 // The first living leader or single unit of the player's side that is a
 // crew member.
 RActor* CallOutSpeaker() {
   for (RActor* unit : PlayerSideHeads())
     if (unit->IsAlive() && unit->GetCrew()) return unit;
   return nullptr;
+}
+
+// A stretch of the fill in one colour, from share s0 to share s1.
+struct ArcFillPiece {
+  float s0, s1;
+  uint32_t colour;
+};
+
+// One quad of the fill between two shares: the colour at the inner edge, darker outside.
+void ArcFillQuad(const Vec2& centre, float b, float s0, float s1, uint32_t colour) {
+  // Drops the empty piece.
+  if (s1 <= s0) return;
+  const float a0 = ArcFillAngle(s0), a1 = ArcFillAngle(s1);
+  const Vec2 in0 = ArcPoint(centre, b, a0), in1 = ArcPoint(centre, b, a1);
+  const Vec2 out0 = ArcPoint(centre, b + ArcSwell(s0) * b / 64, a0);
+  const Vec2 out1 = ArcPoint(centre, b + ArcSwell(s1) * b / 64, a1);
+  const uint32_t dark = LerpARGB(colour, 0xFF000000u, kShadeWeight);
+  Vertex(in0.x, in0.y, 0, 0, colour);
+  Vertex(in1.x, in1.y, 0, 0, colour);
+  Vertex(out1.x, out1.y, 0, 0, dark);
+  Vertex(out0.x, out0.y, 0, 0, dark);
+}
+
+// The whole fill, with texturing off: green below both values, red above both, and a pale stretch
+// between the displayed value and the share it is easing toward.
+void DrawArcFill(const Vec2& centre, float b, float shown, float share) {
+  const float low = std::min(shown, share), high = std::max(shown, share);
+  // The stretch keeps the hue of its side of the marker: green about to be lost while the share is
+  // lower, red about to be won while it is higher. With equal values it is empty.
+  const uint32_t pale = LerpARGB(share < shown ? kBalanceGreen : kBalanceRed, 0xFFFFFFFFu, kShadeWeight);
+  const ArcFillPiece pieces[] = {{0, low, kBalanceGreen}, {low, high, pale}, {high, 1, kBalanceRed}};
+  Gfx::Begin(Gfx::GFX_QUADS);
+  for (int j = 1; j <= kFillSegments; ++j) {
+    const float s0 = float(j - 1) / kFillSegments, s1 = float(j) / kFillSegments;
+    // A segment is cut where a piece ends inside it, so the colour edges are not rounded to 64ths:
+    // an edge at 0.51 cuts the segment from 0.5 to 0.515625 at 0.51.
+    for (const ArcFillPiece& piece : pieces)
+      ArcFillQuad(centre, b, std::max(s0, piece.s0), std::min(s1, piece.s1), piece.colour);
+  }
+  Gfx::End();
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
   // The lift raises the arc off the top edge: it grows with the square of the time after the
   // fight, by 64 pixels per unit of h, and by up to 64 while f is below 0.5.
   const float lift = 16 * c * c + 64 * h + 64 * SmoothStep(1 - std::clamp(2 * f, 0.0f, 1.0f));
+  // The fill shows both: the share as it is now and the value still easing toward it.
   const float share = BalanceShare(BalanceSideStrength(1), BalanceSideStrength(2));
   const float shown = StepBalance(field.mGauge, field.mGaugeRate, share, GameClock::FrameDelta());
   CallOutTrouble(shown);
@@ -126,11 +185,11 @@
     // Angles are measured from straight down, negative to the left. The band's half angle is
     // slightly wider than the fill's pi / 16, so it extends past both ends of the fill.
     const float a = (2 * s - 1) * kPi / 15.75f;
-    // The term 1 + 2s(1 - s) is 1 at the ends and 1.5 at the middle, which thickens the arc toward
-    // its centre.
-    const float inner = 0.97f * b, outer = 0.99700375f * b + (1 + 2 * s * (1 - s)) * 1.015f * b / 64;
-    x0 = centre.x + inner * std::sin(a), y0 = centre.y + inner * std::cos(a);
-    x1 = centre.x + outer * std::sin(a), y1 = centre.y + outer * std::cos(a);
+    // The band thickens toward its middle by the same term as the fill.
+    const Vec2 inner = ArcPoint(centre, 0.97f * b, a);
+    const Vec2 outer = ArcPoint(centre, 0.99700375f * b + ArcSwell(s) * 1.015f * b / 64, a);
+    x0 = inner.x, y0 = inner.y;
+    x1 = outer.x, y1 = outer.y;
     u = arc.texU0 + (arc.texU1 - arc.texU0) * EdgeCurve(s);
   };
   for (int i = 0; i < 97; ++i) {
@@ -144,47 +203,15 @@
   }
   Gfx::End();
 
-  // The fill: green up to the share, orange-red after it, darker outside.
+  // The fill: green up to the displayed value, orange-red after it, pale between it and the share.
   textures->Bind(-1, 0);
   Gfx::Disable(Gfx::GFX_TEXTURE_2D);
-  Gfx::Begin(Gfx::GFX_QUADS);
-  const auto fillPoint = [&](float s, float& x0, float& y0, float& x1, float& y1) {
-    const float a = (2 * s - 1) * kPi / 16;
-    const float outer = b + (1 + 2 * s * (1 - s)) * b / 64;
-    x0 = centre.x + b * std::sin(a), y0 = centre.y + b * std::cos(a);
-    x1 = centre.x + outer * std::sin(a), y1 = centre.y + outer * std::cos(a);
-  };
-  const auto fillQuad = [&](float s0, float s1, uint32_t colour) {
-    // Drops the empty piece.
-    if (s1 <= s0) return;
-    float ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    fillPoint(s0, ax0, ay0, ax1, ay1);
-    fillPoint(s1, bx0, by0, bx1, by1);
-    const uint32_t dark = LerpARGB(colour, 0xFF000000u, 100);
-    Vertex(ax0, ay0, 0, 0, colour);
-    Vertex(bx0, by0, 0, 0, colour);
-    Vertex(bx1, by1, 0, 0, dark);
-    Vertex(ax1, ay1, 0, 0, dark);
-  };
-  for (int j = 1; j <= 64; ++j) {
-    const float s0 = float(j - 1) / 64, s1 = float(j) / 64;
-    if (shown >= s1) {
-      fillQuad(s0, s1, kBalanceGreen);
-    } else if (shown <= s0) {
-      fillQuad(s0, s1, kBalanceRed);
-    } else {
-      // The segment holding the share is split there, so the colour edge is not rounded to 64ths:
-      // a share of 0.51 cuts the segment from 0.5 to 0.515625 at 0.51.
-      fillQuad(s0, shown, kBalanceGreen);
-      fillQuad(shown, s1, kBalanceRed);
-    }
-  }
-  Gfx::End();
-
-  // The marker across the band at the share.
+  DrawArcFill(centre, b, shown, share);
+
+  // The marker across the band at the displayed value.
   Gfx::Enable(Gfx::GFX_TEXTURE_2D);
   textures->Bind(textures->gettextureid(TEX_ICONS), 0);
-  const float a = (2 * shown - 1) * kPi / 16;
+  const float a = ArcFillAngle(shown);
   // The first vector points outward from the circle's centre and the second along the arc; at the
   // middle they are straight down and right.
   const Vec2 dir{std::sin(a), std::cos(a)}, across{dir.y, -dir.x};
